Make the arrow keys in the main menu follow the layout on the screen. The four buttons stand in two rows of two, but each arrow currently just steps through the tab order. Pressing Right on "Start hry" therefore lands on "Nastaveni" below it instead of "O programu" beside it. An arrow should move the focus to the neighbouring button in that direction, and the focus should stay put when there is none. If no button has the focus, an arrow should focus "Start hry". Tab order and Enter stay as they are.

The constructor sets the tab order as `btn_start`, `btn_nastaveni`, `btn_about`, `btn_konec`, and nothing in the menu handles arrow keys. A `QPushButton` outside a button group has its own default for them: it treats Left and Up as a step back in the focus chain, and Right and Down as a step forward. That suits a single row or column of buttons, but this menu is a grid of two rows, with `btn_start` and `btn_about` on top and `btn_nastaveni` and `btn_konec` below. The tab order goes down the left column first and then down the right one, so a horizontal arrow rarely does what the player sees.

Two key presses show the mismatch. With the focus on `btn_start`, Right moves to the next button in the chain, `btn_nastaveni`, which stands below and not to the right. With the focus on `btn_about`, Up moves to the previous one, again `btn_nastaveni`, which is in the other column and one row lower. Down on `btn_start` happens to be correct, because the next button in the chain is also the one underneath.

Reordering the tab chain would not solve this. If the chain ran along the rows, Right on `btn_start` would become correct, but Down on the same button would then go sideways. One linear chain cannot describe two directions, and the present Tab sequence is a deliberate choice that I want to keep. The arrows need their own knowledge of the grid.

The form's `keyPressEvent` cannot provide that by itself, since the focused button receives the arrow first and consumes it. An event filter on the buttons sees the key before the button does. I put it in a small `QObject` subclass, `SipkyMenu`, in the anonymous namespace. That keeps the whole behaviour in this source file and leaves the form's class declaration alone. The object is a child of the form, so it lives as long as the menu, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter holds the buttons as a two by two array, row by row. Because each direction has only two positions, the target is easy to compute: Left and Up select index 0, Right and Down select index 1, and the other coordinate stays as it was. Right on `btn_start`, at row 0 and column 0, now gives `mrizka_[0][1]`, which is `btn_about`. Up on `btn_about` gives `mrizka_[0][1]` again, the button itself, so the focus does not move. No separate edge check is needed, and Left on `btn_start` no longer wraps round to the end of the chain.

The filter returns true for an arrow on one of its buttons, including at an edge. If it let an edge press through, the button would fall back to its step in the tab order, which is exactly the jump I want to get rid of. Every other event returns false, so Tab, Space, Enter and the accelerators reach the buttons as before. The focus reasons are the Tab and Backtab ones, as for other keyboard movement, so a style should draw the focus in the usual way.

One case remains: no button has the focus, and the arrow arrives at the form. Today it is passed on to `QWidget::keyPressEvent` and has no effect in the menu. The Enter branch there already clicks `btn_start`, so that button is the natural entry point, and an arrow now puts the focus on it. The arrow only moves the focus and starts nothing. Arrows pressed on a button never get this far, because the filter consumes them.

A test should send all four arrows to each of the four buttons and compare `focusWidget()` with the expected neighbour, or with the same button at an edge. It should also check that Tab still goes from `btn_start` to `btn_nastaveni`, and that after clearing the focus an arrow sent to the form focuses `btn_start` without starting a game.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QProxyStyle>
 #include <QStyle>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 Tform_uvod* form_uvod = nullptr;
@@ -28,6 +30,50 @@
             return napoveda_prodleva_ms;
         return QProxyStyle::styleHint(hint, option, widget, navrat);
     }
+};
+
+bool je_sipka(int klavesa)
+{
+    return klavesa == Qt::Key_Left || klavesa == Qt::Key_Right || klavesa == Qt::Key_Up
+           || klavesa == Qt::Key_Down;
+}
+
+// The arrows move the focus to the button standing that way on the screen; at the edge of
+// the menu it stays. A push button left to itself would step through the tab order.
+class SipkyMenu final : public QObject {
+public:
+    // The buttons row by row, each row from the left.
+    using Mrizka = std::array<std::array<QPushButton*, 2>, 2>;
+
+    SipkyMenu(QObject* parent, const Mrizka& mrizka) : QObject(parent), mrizka_(mrizka)
+    {
+        for (const auto& rada : mrizka_)
+            for (QPushButton* b : rada)
+                b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* kdo, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const int klavesa = static_cast<QKeyEvent*>(e)->key();
+        if (!je_sipka(klavesa))
+            return false;
+        const bool zpet = klavesa == Qt::Key_Left || klavesa == Qt::Key_Up;
+        const bool svisle = klavesa == Qt::Key_Up || klavesa == Qt::Key_Down;
+        const std::size_t kam = zpet ? 0 : 1;
+        for (std::size_t r = 0; r < 2; ++r)
+            for (std::size_t s = 0; s < 2; ++s)
+                if (mrizka_[r][s] == kdo) {
+                    QPushButton* cil = svisle ? mrizka_[kam][s] : mrizka_[r][kam];
+                    cil->setFocus(zpet ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                    return true;
+                }
+        return false;
+    }
+
+private:
+    Mrizka mrizka_;
 };
 
 QPushButton* tlacitko_menu(QWidget* parent, int x, int y, const QString& text,
@@ -87,6 +133,7 @@
     setTabOrder(btn_start, btn_nastaveni);
     setTabOrder(btn_nastaveni, btn_about);
     setTabOrder(btn_about, btn_konec);
+    new SipkyMenu(this, SipkyMenu::Mrizka{{{btn_start, btn_about}, {btn_nastaveni, btn_konec}}});
     btn_start->setFocus();
 
     connect(btn_start, &QPushButton::clicked, this, &Tform_uvod::btn_startClick);
@@ -155,6 +202,11 @@
         btn_start->click();
         return;
     }
+    // An arrow enters the menu at the same button; on a button, SipkyMenu takes it first.
+    if (je_sipka(e->key())) {
+        btn_start->setFocus(Qt::TabFocusReason);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
